The character tests leave several documented behaviours of the hero's sheet unpinned. Whole-name matching is checked for differences of case but not for partial names. Removing a state, passing an empty name to the add, remove, set and get operations, and building a hero from a story's starting values are not pinned down either. The full-list case also never asks whether a dropped entry can be looked up, or whether a freed state slot is usable again. Please cover these behaviours, so that a regression in them fails the tests. Existing checks must stay as they are.

The test for names claims in its title that they match whole and ignore ASCII case only, but the lines around the item lookups prove just the second half. The lookup of "éter" is false because the accented bytes differ, and "ANTORCHA" has the same length as the stored item. A comparison that stopped at the end of the shorter text would satisfy both of those lines, so the word "whole" in the title has little behind it.

The inventory there holds "Cuerda", so the natural probes are "Cuerd" and "Cuerdas", one a byte short and one a byte long. The header promises that names compare with the same length, so both must give false. With the present lines, a prefix matcher that answers true for "Cuerd" goes unnoticed; with the new lines it fails at once. I want both directions, because a matcher can be careless about the length of the query or about the length of the stored name.

Removal has a similar gap. The present lines check that removing "ANTORCHA" returns true, but not what a second attempt returns. Asking again for "Antorcha" must return false, since the item is gone by then. I place that call before the existing assertion that `inventory_count` is 3, so the assertion also shows that a failed removal takes nothing else away.

States need the same treatment through `character_remove_state`, which returns nothing, so the count is what I can observe. At the end of the names test the hero was created with 10 hit points and takes no damage in those lines, so the state I add should be the only one. After adding "Ciego", removing "Cieg" must leave `state_count` at 1, and removing "CIEGO" must bring it to 0. I also look up the flag "llav", which must read 0 although "llave" is set.

Empty names deserve a test of their own, because the rule cuts across all four lists: an empty name makes an operation do nothing and return its neutral result. I start from one item and one state, so that an accidental removal would show as well as an accidental insertion, then pass "" to each add, remove and set call. The expected counts are 1, 1, 0 and 0 for items, states, stats and flags, and reading an empty stat or flag gives 0. I leave the return value of `character_remove_item` with an empty name unasserted: an empty requirement counts as met in `character_has_item`, so what is neutral for removal is less obvious, and the unchanged count is the part that matters.

The full-list test already reaches N+1 entries and then changes an existing stat in the full list. At that point I can ask whether the dropped entries really are absent. Since the names start at "e0", the extra item and flag are both "e64" and the extra stat is "e16". The item lookup must be false and the two reads must give 0. I build these names from the capacity constants rather than writing the numbers out, so the checks follow the limits if they change.

The same place is right for showing that a freed slot is usable. With 32 states kept, "e0" to "e31", removing "E0" leaves 31, and adding "e32" must bring the count back to 32 with "e32" as the last entry. I check only the count and the last entry, because I find no promise about the order of the remaining states after a removal, and a test should not invent one.

The last gap is `character_seed_from_story`, whose contract is to initialise with the story's hit points and then take its stats and items in file order. I give the story 12 hit points, two stats and two items, and seed a hero that already carries "Llave". The result must have `hp` and `max_hp` at 12, two stats and two items, with the first stat and both items in their original positions. If the reset were skipped, "Llave" would still occupy the first inventory slot and the count would be 3, so the leftover item is a useful part of the setup.

A `Story` is about 7 MB and must not be a local variable, so I allocate it with `std::make_unique<Story>()`, which also zeroes it and makes the counts start from 0. That requires the `<memory>` header. One large end-to-end scenario would cover the same ground, but a failure in it would say little about which rule broke, so I extend the existing tests where the subject fits and add new ones only for empty names and seeding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 
@@ -37,6 +38,23 @@
   EXPECT_EQ(c.hp, INT32_MAX);
 }
 
+TEST(Character, EmptyNamesChangeNothing) {
+  Character c;
+  character_init(c, "Ana", 10);
+  character_add_item(c, "Cuerda");
+  character_add_state(c, "Ciego");
+  character_add_item(c, "");
+  character_remove_item(c, "");
+  character_add_state(c, "");
+  character_remove_state(c, "");
+  character_set_stat(c, "", 5);
+  character_set_flag(c, "", 1);
+  EXPECT_EQ(std::tuple(c.inventory_count, c.state_count, c.stat_count, c.flag_count),
+            std::tuple(1, 1, 0, 0));
+  EXPECT_EQ(character_get_stat(c, ""), 0);
+  EXPECT_EQ(character_get_flag(c, ""), 0);
+}
+
 TEST(Character, NamesMatchWholeAndIgnoringAsciiCaseOnly) {
   Character c;
   character_init(c, "Ana", 10);
@@ -44,7 +62,10 @@
   character_add_item(c, std::string(70, 'k'));  // stored cut to 63
   EXPECT_TRUE(character_has_item(c, ""));       // an empty requirement is always met
   EXPECT_FALSE(character_has_item(c, "éter"));  // accented letters are not folded
+  EXPECT_FALSE(character_has_item(c, "Cuerd"));  // neither a shorter nor a longer name matches
+  EXPECT_FALSE(character_has_item(c, "Cuerdas"));
   EXPECT_TRUE(character_remove_item(c, "ANTORCHA"));
+  EXPECT_FALSE(character_remove_item(c, "Antorcha"));  // already gone
   ASSERT_EQ(c.inventory_count, 3);
   EXPECT_EQ(c.inventory[0].view(), "Éter");
   EXPECT_EQ(c.inventory[2].view(), std::string(63, 'k'));
@@ -54,6 +75,12 @@
   EXPECT_EQ(character_get_stat(c, "magia"), 0);
   character_set_flag(c, "llave", 257);  // only the low 8 bits are kept
   EXPECT_EQ(character_get_flag(c, "LLAVE"), 1);
+  EXPECT_EQ(character_get_flag(c, "llav"), 0);
+  character_add_state(c, "Ciego");
+  character_remove_state(c, "Cieg");
+  EXPECT_EQ(c.state_count, 1);
+  character_remove_state(c, "CIEGO");
+  EXPECT_EQ(c.state_count, 0);
 }
 
 TEST(Character, EveryListHoldsItsCapacityAndDropsTheNext) {
@@ -75,5 +102,33 @@
     if (extra <= 0) continue;
     character_set_stat(c, "E15", 99);  // an existing entry still changes in a full list
     EXPECT_EQ(character_get_stat(c, "e15"), 99);
+    EXPECT_FALSE(character_has_item(c, name(CHARACTER_MAX_ITEMS)));  // the dropped entries
+    EXPECT_EQ(character_get_stat(c, name(CHARACTER_MAX_STATS)), 0);
+    EXPECT_EQ(character_get_flag(c, name(CHARACTER_MAX_FLAGS)), 0);
+    character_remove_state(c, "E0");  // a freed place takes a new entry
+    character_add_state(c, name(CHARACTER_MAX_STATES));
+    EXPECT_EQ(c.state_count, CHARACTER_MAX_STATES);
+    EXPECT_EQ(c.states[c.state_count - 1].view(), name(CHARACTER_MAX_STATES));
   }
 }
+
+TEST(Character, SeedTakesHpStatsAndItemsFromTheStory) {
+  const auto story = std::make_unique<Story>();  // zeroed; too big for a local variable
+  story->hp = 12;
+  story->stats[0] = {{"Fuerza"}, 3};
+  story->stats[1] = {{"Magia"}, -1};
+  story->stat_count = 2;
+  for (const char* item : {"Antorcha", "Cuerda"}) story->items[story->item_count++].assign(item);
+  Character c;
+  character_init(c, "Ana", 5);
+  character_add_item(c, "Llave");  // must not survive the seeding
+  character_seed_from_story(c, *story, "Maga");
+  EXPECT_EQ(c.name.view(), "Maga");
+  EXPECT_EQ(std::tuple(c.hp, c.max_hp, c.stat_count, c.inventory_count),
+            std::tuple(12, 12, 2, 2));
+  EXPECT_EQ(c.stats[0].name.view(), "Fuerza");
+  EXPECT_EQ(character_get_stat(c, "Fuerza"), 3);
+  EXPECT_EQ(character_get_stat(c, "Magia"), -1);
+  EXPECT_EQ(c.inventory[0].view(), "Antorcha");
+  EXPECT_EQ(c.inventory[1].view(), "Cuerda");
+}
